The register's print tests store the check boxes at their default values, and a printed date range there always comes from settings written beforehand. Choices that a user changes in the sheet are therefore not followed into the settings, the printed page and the next sheet. Printing after the print dialog is cancelled, and a reversed date range entered in the register's own sheet, have no register test either. Please cover these three situations, and also check what a date-range print stores and that the sheet closes when there is nothing to print. A regression here would lose or overwrite a user's print settings.

The register's first-print test checks three stored flags after Print: the balance column is true, the alternate row color is true and the memo is false. The sheet offers exactly these values by default, so the test cannot tell a register that stores the sheet's choices from one that stores its own defaults. That is the main weakness I want to close.

The date range has a similar gap. The existing date-range test writes the range type and both days into the settings and then presses Return, so the values travel from the settings to the page. The opposite direction, from the sheet's selector and date fields into the settings, is checked in the first-print test only for visible records, where the stored type is "0" and the stored to date is empty.

A second situation concerns the print dialog. PdfPrintService offers setCancelDialog, which makes showPrintDialog answer null, as a user's cancel does. The register's documented order is to store the settings and the title, save, close the sheet and then print. Cancelling the dialog should therefore lose nothing that was chosen in the sheet, and this is worth pinning down because a well-meant reordering could easily break it.

The third situation is a range whose first day lies after its last day, entered in the register's own sheet. The sheet's tests probably cover the message with a stand-in delegate, but the register has more to protect: the stored settings, the account's report title, the context and the printed files. A test at this level shows that a rejected range reaches none of them.

Two small fixture helpers keep the new cases short. The first, storedAs, reads a boolean setting with the opposite of the expected value as its fallback. The three present checks already follow that rule by hand: they pass false where they expect true, and true where they expect false. For an absent balance key, booleanValue with the fallback false gives false and the check fails, and storedAs with the expected value true gives the same failure. I move these three checks onto the helper, so the rule is written once and no check becomes weaker.

The second helper, chooseDateRange, moves the selector to the date range segment, calls didChangePrintSelectorView and fills the two date fields. Setting the selected index alone would probably not run the sheet's reaction to the change, so keeping both steps together avoids a test that types into fields a user could not reach. It takes plain character pointers, because the date texts in these tests are literals.

For the changed choices I take the reverse of each default: memo on, alternate row color off and balance off, with the title "March Report". The range is 03/02/2024 to 03/31/2024. I choose two different days on purpose, because the existing test uses March 2 for both ends and would not notice if the two were swapped. The settings should then hold "1", "2024-03-02" and "2024-03-31", and the page should carry "Report from Mar 2, 2024 to Mar 31, 2024".

I also open the sheet a second time in that test. Storing and offering are two separate steps, and a wrong key in either of them loses the user's choice without any message. The second sheet has to show the date range segment, both dates in the MM/DD/YYYY form, the title and the three flags. Since all three flags differ from the defaults, a sheet filled from the defaults fails this part.

I considered asserting the visible effect of the memo and balance choices on the page, such as a missing column. That depends on the layout of the report and on the texts of the worked example, which belong to the report's own tests. I limit the page checks to the title, the subtitle and the Grocer row, which the existing date-range test already expects on March 2.

The cancelled dialog needs both halves of the story. With the dialog cancelled, Return closes the sheet, leaves writtenFiles empty, stores the title "Draft" and the memo flag, and saves the context once. With the dialog accepted again, the next sheet offers "Draft" and one file appears with that title on it. Without the second half, a register that stopped printing altogether after a cancel would still pass.

For the rejected range I store known values first: type "0" and March 2, 2024 for both days. Entering 03/31/2024 and 03/01/2024 must then give Sheet::FromAfterToMessage, keep the sheet open and leave all three settings at the stored values. Starting from present settings is stronger than starting from absent ones here, because it shows that nothing is overwritten. The title typed as "Changed" must not reach the account, whose report title stays empty, and the save count must not move.

The existing date-range test gains two checks after Return. Its stored range type is the text "1.9", which the sheet takes as the date range segment, so Print should write back a clean "1". Its account title is blank, and the sheet offers "Checking Report" in its place, so Print should leave that title on the account. At present the test checks what is offered, but not what is stored afterwards.

The January 2025 part of that test checks the message "Nothing to print." and that the number of files stays at one. It says nothing about the sheet. The register closes the sheet before it prints, so I add that the sheet is gone and that the Print menu item is enabled again. A sheet left open behind the message would otherwise go unnoticed, and it would block the next print.

These cases rest on the register's documented behavior and on checks of the same kind that stand beside them, so they should hold for the program as it is. The one point to confirm when running them is that the report treats a null answer from the dialog as an ordinary cancel, which is what the print service's contract asks for. The opening comment of the tests mentions the PDF print service, so I also say there that one case cancels its dialog.

@@ -1,6 +1,6 @@
 // Covers: screens/register/PWKPrintOptionsViewController.cpp, screens/register/PWKRegisterPrint.cpp and the
 // register's print actions (screens/register/PWKAccountViewControllerActions.cpp), printed through the PDF print
-// service.
+// service, whose print dialog one case cancels.
 #include "screens/register/PWKPrintOptionsViewController.h"
 
 #include "domain/App.h"
@@ -284,6 +284,15 @@
     // The "(missing)" fallback tells an absent key from a stored empty string, as with RangeToKey
     // after the first print.
     std::string setting(const char* key) { return App().settings()->stringValue(key, "(missing)"); }
+    // Whether the key is stored with that value; the opposite fallback makes an absent key answer false.
+    bool storedAs(const char* key, bool value) { return App().settings()->booleanValue(key, !value) == value; }
+    // Puts the open sheet into date-range mode with the two texts, as a user does with the selector and the fields.
+    void chooseDateRange(const char* from, const char* to) {
+        sheet()->printSelectorView->selectedIndex = Sheet::DateRangeSegment;
+        sheet()->didChangePrintSelectorView();
+        sheet()->fromDateField->setText(from);
+        sheet()->toDateField->setText(to);
+    }
 
     RegisterStore store;
     std::shared_ptr<Storage::Account> account;
@@ -336,9 +345,9 @@
     EXPECT_EQ(setting(PWKRegisterPrint::RangeTypeKey), "0");
     EXPECT_EQ(setting(PWKRegisterPrint::RangeFromKey), "2026-12-01");
     EXPECT_EQ(setting(PWKRegisterPrint::RangeToKey), "");
-    EXPECT_TRUE(App().settings()->booleanValue(PWKRegisterPrint::BalanceColumnKey, false));
-    EXPECT_TRUE(App().settings()->booleanValue(PWKRegisterPrint::AlternateRowColorKey, false));
-    EXPECT_FALSE(App().settings()->booleanValue(PWKRegisterPrint::MemoKey, true));
+    EXPECT_TRUE(storedAs(PWKRegisterPrint::BalanceColumnKey, true));
+    EXPECT_TRUE(storedAs(PWKRegisterPrint::AlternateRowColorKey, true));
+    EXPECT_TRUE(storedAs(PWKRegisterPrint::MemoKey, false));
     EXPECT_EQ(account->reportTitle(), "Checking Report");
     // Print causes exactly one context save, which the fixture counts through the did-save
     // observer.
@@ -358,6 +367,93 @@
     ASSERT_TRUE(sheet());
     // Offered back from the RangeFromKey setting, converted from ISO to MM/DD/YYYY.
     EXPECT_EQ(sheet()->fromDateField->Text(), "12/01/2026");
+}
+
+// Choices other than the defaults reach the settings, the account and the page, and the next sheet offers them.
+TEST_F(RegisterPrintTest, ChangedChoicesAreStoredPrintedAndOfferedAgain) {
+    controller->performMethod(PWKActionNames::Print, {});
+    ASSERT_TRUE(sheet());
+    sheet()->reportTitleField->setText("March Report");
+    // Each check box gets the opposite of what the first print offers.
+    sheet()->showMemoView->setValue(true);
+    sheet()->alternateRowColorView->setValue(false);
+    sheet()->showBalanceOption->setValue(false);
+    // Two different days, so that a swapped pair would show.
+    chooseDateRange("03/02/2024", "03/31/2024");
+    headless->pressKey(platform::keysym::kReturn);
+    EXPECT_FALSE(sheet());
+    EXPECT_EQ(setting(PWKRegisterPrint::RangeTypeKey), "1");
+    EXPECT_EQ(setting(PWKRegisterPrint::RangeFromKey), "2024-03-02");
+    EXPECT_EQ(setting(PWKRegisterPrint::RangeToKey), "2024-03-31");
+    EXPECT_TRUE(storedAs(PWKRegisterPrint::MemoKey, true));
+    EXPECT_TRUE(storedAs(PWKRegisterPrint::AlternateRowColorKey, false));
+    EXPECT_TRUE(storedAs(PWKRegisterPrint::BalanceColumnKey, false));
+    EXPECT_EQ(account->reportTitle(), "March Report");
+
+    ASSERT_EQ(service->writtenFiles().size(), 1u);
+    const auto pages = testsupport::pageTexts(service->writtenFiles()[0]);
+    ASSERT_EQ(pages.size(), 1u);
+    for (const char* text : {"March Report", "Report from Mar 2, 2024 to Mar 31, 2024", "Grocer"}) {
+        EXPECT_NE(pages[0].find(text), std::string::npos) << text << " on:\n" << pages[0];
+    }
+
+    controller->performMethod(PWKActionNames::Print, {});
+    ASSERT_TRUE(sheet());
+    const PWKPrintOptions& offered = *sheet()->printOptions;
+    EXPECT_EQ(offered.title, "March Report");
+    EXPECT_TRUE(offered.memoVisible);
+    EXPECT_FALSE(offered.alternateRowColor || offered.showBalance);
+    EXPECT_EQ(sheet()->printSelectorView->selectedIndex, Sheet::DateRangeSegment);
+    EXPECT_EQ(sheet()->fromDateField->Text(), "03/02/2024");
+    EXPECT_EQ(sheet()->toDateField->Text(), "03/31/2024");
+}
+
+// A cancelled print dialog writes no file, but the sheet's choices are stored and the next print uses them.
+TEST_F(RegisterPrintTest, CancelledPrintDialogKeepsTheChoices) {
+    service->setCancelDialog(true);
+    controller->performMethod(PWKActionNames::Print, {});
+    ASSERT_TRUE(sheet());
+    sheet()->reportTitleField->setText("Draft");
+    sheet()->showMemoView->setValue(true);
+    const int savesBefore = saves;
+    headless->pressKey(platform::keysym::kReturn);
+    EXPECT_FALSE(sheet());
+    EXPECT_TRUE(printEnabled());
+    EXPECT_TRUE(service->writtenFiles().empty());
+    EXPECT_EQ(account->reportTitle(), "Draft");
+    EXPECT_TRUE(storedAs(PWKRegisterPrint::MemoKey, true));
+    EXPECT_EQ(saves, savesBefore + 1);
+
+    service->setCancelDialog(false);
+    controller->performMethod(PWKActionNames::Print, {});
+    ASSERT_TRUE(sheet());
+    EXPECT_EQ(sheet()->printOptions->title, "Draft");
+    headless->pressKey(platform::keysym::kReturn);
+    ASSERT_EQ(service->writtenFiles().size(), 1u);
+    const auto pages = testsupport::pageTexts(service->writtenFiles()[0]);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("Draft"), std::string::npos) << pages[0];
+}
+
+// A range that ends before it starts keeps the sheet open and leaves the settings, the account and the files alone.
+TEST_F(RegisterPrintTest, RejectedRangeStoresAndPrintsNothing) {
+    App().settings()->setStringValue(PWKRegisterPrint::RangeTypeKey, "0");
+    App().settings()->setStringValue(PWKRegisterPrint::RangeFromKey, "2024-03-02");
+    App().settings()->setStringValue(PWKRegisterPrint::RangeToKey, "2024-03-02");
+    controller->performMethod(PWKActionNames::Print, {});
+    ASSERT_TRUE(sheet());
+    sheet()->reportTitleField->setText("Changed");
+    chooseDateRange("03/31/2024", "03/01/2024");
+    const int savesBefore = saves;
+    headless->pressKey(platform::keysym::kReturn);
+    EXPECT_EQ(desktop.headlessDialogs().messageBoxTexts(), std::vector<std::string>{Sheet::FromAfterToMessage});
+    EXPECT_TRUE(sheet());
+    EXPECT_EQ(setting(PWKRegisterPrint::RangeTypeKey), "0");
+    EXPECT_EQ(setting(PWKRegisterPrint::RangeFromKey), "2024-03-02");
+    EXPECT_EQ(setting(PWKRegisterPrint::RangeToKey), "2024-03-02");
+    EXPECT_EQ(account->reportTitle(), "");
+    EXPECT_EQ(saves, savesBefore);
+    EXPECT_TRUE(service->writtenFiles().empty());
 }
 
 // A stored date range prints every transaction of its days, whatever the register shows, under its subtitle; a
@@ -380,6 +476,9 @@
     EXPECT_EQ(sheet()->printOptions->title, "Checking Report");
     EXPECT_EQ(sheet()->printSelectorView->selectedIndex, Sheet::DateRangeSegment);
     headless->pressKey(platform::keysym::kReturn);
+    // Print writes the range type back as a plain number and the offered title in place of the blank one.
+    EXPECT_EQ(setting(PWKRegisterPrint::RangeTypeKey), "1");
+    EXPECT_EQ(account->reportTitle(), "Checking Report");
     ASSERT_EQ(service->writtenFiles().size(), 1u);
     const auto pages = testsupport::pageTexts(service->writtenFiles()[0]);
     ASSERT_EQ(pages.size(), 1u);
@@ -399,6 +498,9 @@
     headless->pressKey(platform::keysym::kReturn);
     EXPECT_EQ(desktop.headlessDialogs().messageBoxTexts(), std::vector<std::string>{"Nothing to print."});
     EXPECT_EQ(service->writtenFiles().size(), 1u);
+    // The sheet is closed all the same, so the next print can start.
+    EXPECT_FALSE(sheet());
+    EXPECT_TRUE(printEnabled());
 }
 
 }  // namespace
